A file reference that arrives as text is always taken as a plain path, even when the text is a file URL such as "file:///home/me/My%20Books.csv". JSON has no URL type, so a file URL stored there comes back as exactly this kind of text, and the reference then points to a file that does not exist. qyFileURL and qyFilePath should resolve a well-formed file URL text to the local path it stands for, with escapes decoded and "localhost" meaning this machine. Ordinary path texts, and file URL texts that do not clearly name a file, must keep their present results.

Both functions accept a Value and branch on its kind. A Value of the URL kind is handled well: qyFileURL returns it when it is a local file URL, and qyFilePath returns its toLocalFile(). A string gets no such inspection. qyFileURL passes it straight to QUrl::fromLocalFile, and qyFilePath returns it unchanged, so both assume that text is always a path.

That assumption fails for a file URL that has been written out as text. JSON has no URL type, so a URL that goes through a JSON document or a settings file probably comes back as a string. The settings code, for one, hands a path value to qyFileURL and keeps the result as its own URL, so a wrong result there is likely to surface only later, as a file that cannot be found.

Take the text "file:///home/me/My%20Books.csv". At present qyFilePath returns those same characters, and no file has that name. qyFileURL wraps them with fromLocalFile, which treats them as a relative path whose first component is "file:", so calling toLocalFile() on the result gives the original text back. With the change, qyFilePath returns "/home/me/My Books.csv", and qyFileURL returns the file URL for that path. For the text "rel/path" both functions give the same result as before, because the text does not start like a file URL.

The decision belongs in one place, since the two functions must never disagree about the same text. I put it in a file-local helper, pathFromText, which gives the path for any text, and both string branches call it. qyFileURL still builds its result with QUrl::fromLocalFile, so a file URL text and the equivalent path text produce equal URLs. Returning the parsed QUrl directly would be shorter, but it would let a "localhost" host through and make equal references compare as different.

Recognition has to be narrow, because a path is free to contain odd characters. I require the prefix "file://" with both slashes and ignore case, since URL schemes are case-insensitive. RFC 8089 also allows the short form "file:/x", but that is equally a sensible relative path into a folder called "file:", so it stays a path. Web addresses given as text are also left alone: they do not have the prefix, and rejecting them would be a different change in behaviour.

For the parsing I use the QUrl constructor in its default tolerant mode. Strict mode looks cleaner, but QUrl::toString() by default writes a space as a plain space, so "file:///home/me/My Books.csv" is a form that Qt itself produces. Strict mode would refuse it, and that text would go on being read as a path. Stripping the prefix by hand and decoding the rest would avoid QUrl, but then I would have to deal with the host myself.

An unescaped "#" or "?" needs care. In "file:///a/b#1.txt" the parser sees the path "/a/b" and a fragment, and toLocalFile() drops the fragment, so a simple conversion would silently name a different file. When the parsed URL has a query or a fragment, the helper therefore declines and the text keeps its present result. The properly escaped "file:///a/b%231.txt" resolves to "/a/b#1.txt". A URL without a path, such as "file://" or "file://server", names no file and is declined in the same way.

The host is the other trap. toLocalFile() puts a non-empty host in front of the path, which is right for a network share: "file://server/share/x" becomes "//server/share/x". It treats "localhost" no differently, so "file://localhost/home/me/x" would become "//localhost/home/me/x". RFC 8089 gives that host the meaning of the local machine, so I clear it before converting and get "/home/me/x". I do this only for text. A Value that already holds a QUrl keeps its current handling, because callers get that URL back as it is.

No signature changes, and neither does the rule about which kinds of Value give nothing. The one thing a caller can notice is that a text starting with "file://" may now come back as a different string from qyFilePath, or as an absolute URL from qyFileURL. The comments on the declarations describe text simply as a path, so they deserve a matching sentence later; for now the comments beside the definitions state the rule.

Tests should pin down both functions on the same inputs: an escaped space, a plain space, an upper-case "FILE://" prefix, the "localhost" host and a server host. They should also fix the declined cases, namely "file:/x", "file://server" and the text with an unescaped "#", by checking that qyFilePath returns them unchanged. A last check worth having is that qyFileURL gives equal results for a path text and for the file URL text of the same path.

@@ -3,6 +3,8 @@
  * file references and text bindings. Random and name-derived uids share one path: 16 bytes go
  * through base32Encode, so both have the same form and pass isUid. Numbered paths start as a digit
  * list from numberedPathComponents, whose last entry numberedFolderURL uses as the file name.
+ * A file reference given as text is a path or a written-out file URL; pathFromText tells the two
+ * apart for qyFileURL and qyFilePath alike.
  */
 #include "foundation/uid.h"
 
@@ -85,6 +87,37 @@
   return QUrl::fromLocalFile(path + QLatin1Char('/') + last + suffix);
 }
 
+namespace {
+
+// The local path that a written-out file URL stands for; nothing when text is no such URL or does
+// not clearly name a file.
+std::optional<QString> pathOfFileUrlText(const QString& text) {
+  // Both slashes are required: "file:/x" may just as well be a path into a folder named "file:".
+  // Schemes ignore case.
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return std::nullopt;
+
+  // The default tolerant mode also reads plain spaces, which QUrl::toString() writes itself.
+  QUrl url(text);
+  if (!url.isValid()) return std::nullopt;
+  // An unescaped '?' or '#' ends the path early, and toLocalFile would name a different file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // "file://" and "file://server" name no file.
+  if (url.path().isEmpty()) return std::nullopt;
+
+  // toLocalFile puts any host in front of the path. That is right for a share ("//server/share"),
+  // but "localhost" is this machine.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The path meant by a file reference given as text: that of a file URL, else the text itself.
+QString pathFromText(const QString& text) {
+  return pathOfFileUrlText(text).value_or(text);
+}
+
+}  // namespace
+
+// The URL of a text is always built from its path, so "/a b" and "file:///a%20b" give equal URLs.
 std::optional<QUrl> qyFileURL(const Value& reference) {
   if (reference.isUrl()) {
     const QUrl url = reference.toUrl();
@@ -96,13 +129,15 @@
                                     QStringLiteral("bookmarks are not supported on this platform")));
     return std::nullopt;
   }
-  if (reference.isString()) return QUrl::fromLocalFile(reference.toString());
+  if (reference.isString()) return QUrl::fromLocalFile(pathFromText(reference.toString()));
   return std::nullopt;
 }
 
+// A text comes back unchanged unless it is a file URL, which gives its decoded path. Relative paths
+// stay relative.
 std::optional<QString> qyFilePath(const Value& reference) {
   if (reference.isUrl() && reference.toUrl().isLocalFile()) return reference.toUrl().toLocalFile();
-  if (reference.isString()) return reference.toString();
+  if (reference.isString()) return pathFromText(reference.toString());
   return std::nullopt;
 }
 
